A stored recurrence text may name the series' time zone on its start line, as in "DTSTART;TZID=Europe/Berlin:20250106T090000". Today that zone is ignored, so an UNTIL such as 20250131T090000, which has no "Z", is read in the time zone of the user's machine. The same text then ends at different instants on different machines and can lose its last occurrence. Such an UNTIL should be read in the zone that the start line names. When that line names no zone or an unknown one, reading should stay as it is, as it should for UNTIL values with "Z" and bare dates.

In parseRecurrence, the test for DTSTART is a plain `continue`, so nothing on the start line is looked at. The function keeps one thing from its loop, the rule value, and hands that to parseRule. Any zone that the start line names is lost at that point.

The loss matters for one part of a rule, the UNTIL. readRule reads it with `parseICalDate(*it)` and passes no zone. As parseICalDate is declared, a date-time without "Z" is then taken in the system's zone. Its zoneID parameter exists for exactly this situation, but the value that belongs in it never arrives.

Take "DTSTART;TZID=Europe/Berlin:20250106T090000" followed by "RRULE:FREQ=DAILY;UNTIL=20250131T090000". The writer means 09:00 in Berlin, which is 08:00 UTC in January. On a machine set to Asia/Tokyo the present code takes 09:00 Tokyo time, which is 00:00 UTC. That is eight hours before the occurrence of 31 January, so a strict reader of the rule drops that occurrence.

On a machine set to America/New_York the same text gives 14:00 UTC, so the end moves with the machine. The damage also outlasts reading, because the recurrence editor turns a rule back into text with rruleString, and an UNTIL is written there in UTC. A wrongly read end would probably be saved as a wrong but unambiguous one.

The obvious fix is a zone argument on readRule, next to `whole`. But readRule is a private member declared in the header, so a new parameter means changing the declaration for the sake of one caller. I would rather keep this inside the source file. parseRecurrence is the one reader that has a start line at all, since parseRule and parseTypedRule receive only a rule value, so it is a reasonable place to apply the zone.

So parseRecurrence first reads the rule as before. If the result ends on a date and the start line gave a usable zone, it reads the UNTIL text a second time with that zone and replaces the end. The check on `End::Kind::Until` matters because a COUNT of at least 1 takes precedence over UNTIL in readRule. A rule with both therefore keeps its count, and an unreadable UNTIL still leaves no end.

For the second reading I need the UNTIL text itself, and the code that finds it is the piece loop inside readRule. Searching the value for "UNTIL=" would be shorter but wrong in detail: keys may be in any case, leading "=" are passed over, and the later of two equal keys wins. I move the loop into a local helper, rulePairs, so both readings pick the same piece. The strict refusals for typed rules move with it and still come before the readsWhole check.

The map holds views, so lifetimes need a thought. The value is cut from the `text` that parseRecurrence receives, not from the upper-case copy, which ends with each turn of the loop. The pairs are views into that same text, and both readings finish before the function returns. The zone, in contrast, is an owned QByteArray, because it has to survive from the start line to the end of the loop.

Reading the parameter needs a little care. A property line has its name, then parameters separated by ";", then ":" and the value. A parameter value may be quoted, and a ";" or ":" within the quotes is part of it. startZone therefore walks the line with a quote flag and stops at the first ":" outside quotes. That handles `DTSTART;VALUE=DATE-TIME;TZID="Europe/Berlin":20250106T090000`, where TZID is neither the first parameter nor bare. The parameter name is matched in any case, like the property name.

An unknown zone is the case most likely to go wrong quietly. makeICUCalendar is documented to fall back to UTC for a name it does not know, so passing on something like "Office Time" would replace the system's zone with UTC, which is a different guess and no better. I ask ICU whether it knows the name and return an empty zone if it does not. The end from the first reading then stands.

I choose ICU for that question rather than QTimeZone, because the date arithmetic is done by an ICU calendar. Qt can accept names such as "UTC+02:00" that ICU does not recognise, and a name accepted by one and refused by the other would end up as UTC again. Asking the library that does the conversion avoids that mismatch.

Dates that already carry their own meaning need no special branch. By the contract of parseICalDate, a bare date is 00:00 UTC and a text ending in "Z" is UTC, whatever zone is passed. Reading either a second time gives the same instant, so "UNTIL=20250131T090000Z" below a Berlin start line stays at 09:00 UTC. The usual stored form, a "DTSTART:" line without parameters, gives an empty zone and skips the second reading altogether.

The order of lines should not matter either. The zone is applied after the loop, so a start line below the rule line counts as well. If there are several start lines, the last one decides, as already happens with rule lines, and a last one without a zone leaves the zone empty. The header's description says that DTSTART lines are skipped. That still holds for choosing the rule, but the wording deserves a mention of the zone when that file is next touched.

Tests should use a zone that differs from the machine's, or set the machine's zone explicitly, since a Berlin case on a Berlin machine passes today. I would pin the example above to 20250131T080000Z, along with its quoted form and the start line placed second. Further cases are an unknown name, which must equal the result without TZID, and a rule with COUNT=3 beside the UNTIL, which must still end by count. The existing typed-rule cases cover the moved loop and should pass unchanged.

@@ -54,6 +54,33 @@
   QList<QStringView> out;
   for (QStringView piece : s.split(sep, Qt::SkipEmptyParts)) out << piece;
   return out;
+}
+
+// The zone named by the TZID parameter of a DTSTART line, as in
+// "DTSTART;TZID=Europe/Berlin:20250106T090000"; empty when it names none or one unknown to ICU.
+QByteArray startZone(QStringView line) {
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'"') quoted = !quoted;
+    // A ";" or ":" inside quotes belongs to the parameter's value.
+    if (quoted || (c != u';' && c != u':')) continue;
+    const QStringView piece = line.mid(start, i - start);
+    if (piece.startsWith(QLatin1String("TZID="), Qt::CaseInsensitive)) {
+      QStringView id = piece.mid(5);
+      if (id.size() >= 2 && id.front() == u'"' && id.back() == u'"') id = id.mid(1, id.size() - 2);
+      const QByteArray zone = id.toUtf8();
+      // makeICUCalendar would take an unknown zone for UTC, so it is sorted out here.
+      const std::unique_ptr<icu::TimeZone> found(
+          icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+      return *found == icu::TimeZone::getUnknown() ? QByteArray() : zone;
+    }
+    // The first ":" outside quotes begins the date; no parameter follows it.
+    if (c == u':') break;
+    start = i + 1;
+  }
+  return {};
 }
 
 // An optional sign and ASCII digits, nothing else, within 64 bits.
@@ -106,6 +133,34 @@
   return parts.join(u',');
 }
 
+// The KEY=value pieces of a rule value under upper-case keys; the map's values are views into text.
+// With whole set, a broken piece or a repeated key gives nothing; without it broken pieces are
+// dropped.
+std::optional<QMap<QString, QStringView>> rulePairs(QStringView text, bool whole) {
+  QMap<QString, QStringView> pairs;
+  for (QStringView piece : splitNonEmpty(text, u';')) {
+    // Leading "=" are passed over; the key runs to the next "=", the value
+    // is all after it.
+    qsizetype b = 0;
+    while (b < piece.size() && piece[b] == u'=') ++b;
+    // For "==FREQ=DAILY" b is 2 and eq is 6, giving FREQ and DAILY; "COUNT==2" gives the value
+    // "=2", which is no number. A piece of "=" alone finds no further "=" and so has no key.
+    const qsizetype eq = piece.indexOf(u'=', b);
+    const QStringView key = eq < 0 ? QStringView() : piece.mid(b, eq - b);
+    const QStringView value = eq < 0 ? QStringView() : piece.mid(eq + 1);
+    if (key.isEmpty() || value.isEmpty()) {
+      if (whole) return std::nullopt;
+      continue;
+    }
+    const QString upper = key.toString().toUpper();
+    // Checked before the insert, which would replace the earlier value; lenient reading relies on
+    // that replacement, so there the later piece wins.
+    if (whole && pairs.contains(upper)) return std::nullopt;
+    pairs.insert(upper, value);
+  }
+  return pairs;
+}
+
 // The value of digits when they are all ASCII digits, else 0.
 int fieldValue(const QList<char32_t>& digits, int from, int count) {
   int value = 0;
@@ -162,10 +217,14 @@
 
 std::optional<RRule> RRule::parseRecurrence(QStringView text) {
   std::optional<QStringView> value;
+  QByteArray zone;
   for (QStringView raw : lines(text)) {
     const QStringView line = trimmed(raw);
     const QString upper = line.toString().toUpper();
-    if (upper.startsWith(QLatin1String("DTSTART"))) continue;
+    if (upper.startsWith(QLatin1String("DTSTART"))) {
+      zone = startZone(line);
+      continue;
+    }
     if (upper.startsWith(QLatin1String("RRULE:"))) {
       // Cut from line and not from upper, since the view outlives this turn of the loop and upper
       // does not. A later rule line replaces this one, even when nothing follows its "RRULE:".
@@ -175,7 +234,16 @@
     }
   }
   if (!value) return std::nullopt;
-  return parseRule(*value);
+  std::optional<RRule> rule = parseRule(*value);
+  // An UNTIL without Z is wall time in the zone of the series' start. One with Z and a bare date
+  // read the same in every zone, and a rule that ends by COUNT keeps its count.
+  if (rule && rule->end.kind() == End::Kind::Until && !zone.isEmpty()) {
+    if (const auto pairs = rulePairs(*value, false)) {
+      const std::optional<Date> until = parseICalDate(pairs->value(QStringLiteral("UNTIL")), zone);
+      if (until) rule->end = End::until(*until);
+    }
+  }
+  return rule;
 }
 
 namespace {
@@ -235,32 +303,13 @@
 
 std::optional<RRule> RRule::parseTypedRule(QStringView text) { return readRule(text, true); }
 
-// First collects the pieces under upper-case keys, then fills a rule from the keys it knows, so
-// the order of pieces matters only for repeated keys. With whole set, a broken piece, a repeated
-// key or anything readsWhole rejects refuses the text; without it such parts are dropped, and just
-// a missing or unknown FREQ refuses. The map's values are views into text.
+// Fills a rule from the keys it knows among the pairs of text, so the order of pieces matters only
+// for repeated keys. With whole set, anything rulePairs or readsWhole rejects refuses the text;
+// without it such parts are dropped, and just a missing or unknown FREQ refuses.
 std::optional<RRule> RRule::readRule(QStringView text, bool whole) {
-  QMap<QString, QStringView> pairs;
-  for (QStringView piece : splitNonEmpty(text, u';')) {
-    // Leading "=" are passed over; the key runs to the next "=", the value
-    // is all after it.
-    qsizetype b = 0;
-    while (b < piece.size() && piece[b] == u'=') ++b;
-    // For "==FREQ=DAILY" b is 2 and eq is 6, giving FREQ and DAILY; "COUNT==2" gives the value
-    // "=2", which is no number. A piece of "=" alone finds no further "=" and so has no key.
-    const qsizetype eq = piece.indexOf(u'=', b);
-    const QStringView key = eq < 0 ? QStringView() : piece.mid(b, eq - b);
-    const QStringView value = eq < 0 ? QStringView() : piece.mid(eq + 1);
-    if (key.isEmpty() || value.isEmpty()) {
-      if (whole) return std::nullopt;
-      continue;
-    }
-    const QString upper = key.toString().toUpper();
-    // Checked before the insert, which would replace the earlier value; lenient reading relies on
-    // that replacement, so there the later piece wins.
-    if (whole && pairs.contains(upper)) return std::nullopt;
-    pairs.insert(upper, value);
-  }
+  const std::optional<QMap<QString, QStringView>> read = rulePairs(text, whole);
+  if (!read) return std::nullopt;
+  const QMap<QString, QStringView>& pairs = *read;
   if (whole && !readsWhole(pairs)) return std::nullopt;
   const auto freq = pairs.constFind(QStringLiteral("FREQ"));
   if (freq == pairs.constEnd()) return std::nullopt;
@@ -279,6 +328,7 @@
   if (count >= 1) {
     rule.end = End::count(count);
   } else if (auto it = pairs.constFind(QStringLiteral("UNTIL")); it != pairs.constEnd()) {
+    // No zone is known here; parseRecurrence reads the date again when its DTSTART names one.
     if (std::optional<Date> until = parseICalDate(*it)) rule.end = End::until(*until);
   }
   if (auto it = pairs.constFind(QStringLiteral("BYDAY")); it != pairs.constEnd()) {
